Some checks in the history store tests cannot tell a failed database call from a real answer. An entry count that fails reads as 0, so the checks that expect an empty store after clearing or after a damaged file is replaced still pass. A layout version that cannot be read comes back as 0 with no reason, and two checks take an entry from a listing without knowing that it holds one. Such failures should fail the test and give the reason. The upgraded-layout test should also confirm the source it records.

The weakness comes from how `Result` behaves on error. A failed `Result` holds a default-constructed value, and its `operator*` returns that value without checking anything. For `Count`, which returns `Result<int>`, the default is 0. A test that writes `*store->Count()` therefore turns an error into the number 0 and loses the error text.

This matters most where 0 is the expected answer. After `Clear` succeeds, `RemovesOneOrAll` compares `*store->Count()` with 0. If `Count` fails at that point, the present line compares 0 with 0 and passes, so the test approves a store that cannot be counted. The damaged-file test has the same hole: it says that the new database starts empty, and a new database whose table cannot be read satisfies that line equally well.

The two counts in the cap test expect 1000, so a failed call does not pass there. It does report 0 against 1000, though, which looks as if trimming had removed everything. The reader would go looking for a fault in the cap when the real fault is a failing statement. I want these counts to go through the same path as the others, so that the failure names its cause.

I solve this with one helper in the fixture, `CountOf`, rather than an `ASSERT_TRUE(count.ok())` and a local variable at each of the four counts. The fixture already has `Texts`, which wraps `Find` in this way, so a counting counterpart fits. It expects the result to be ok, prints the error text if it is not, and returns -1. No store can hold -1 entries, so the comparison at the call fails as well. With a failing `Count` after `Clear`, the present line sees 0 and passes, while the new line records the error and then compares -1 with 0.

`Texts` already expects `found.ok()`, so a failed `Find` does fail the test, but the failure only says that a condition was false. I add the error text to it. I leave its return value alone: on an error it loops over an empty vector and returns an empty list. That is acceptable because the failure is already recorded, but a caller must not assume that the list has a last element.

The cap test makes that assumption. It calls `constLast()` directly on the list from `Texts`, and on an empty list that is undefined behaviour, so a failed listing may abort the whole test program instead of failing one test. I keep the list in a local variable and assert that its size is 1000 before taking anything from it. The size also ties the listing to the count, because an unlimited `Find` has to return as many entries as `Count` reports. With the list at hand, I check its first text too. The loop adds "0" to "4", so "4" must come first, and "old 5" stays the expected last text.

The upgrade test has a similar line. It indexes `(*store->Find())[0]` without checking the result, and indexing an empty vector is undefined behaviour. I store the result, assert that it is ok, and assert that it holds three entries: the two from the old layout and the one just added. After that, taking the first entry is safe, and the size shows that adding an entry to the upgraded table keeps the old rows.

The same test sets `e.source` to `HistorySource::Clipboard` but only reads the format back. The comment there says that adding and finding prove that the new columns exist, yet the source is never compared. If the upgraded table lost the source, nothing in this spot would notice. Since I now hold the entry, I compare its text, format and source. The store is documented to keep where a decoded text came from, so the value must come back as `Clipboard`.

`UserVersion` ignores every return code. If opening, preparing or stepping fails, `sqlite3_column_int` has no row to read and the function most likely returns 0. The version of a database that never set one is also 0, so the two situations look alike. The tests expect 2, so they would fail, but the message would suggest a store that forgot to write its version. I check each step, print `sqlite3_errmsg`, and start from -1, which is returned unless a row is actually read.

There is a second trap in that helper. `sqlite3_open` creates a missing database, so asking for the version of a file that does not exist gives a fresh empty database and an answer of 0. A helper that only reads should not create what it is inspecting. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. For a missing file, the present code answers 0, while the new code records that the file cannot be opened and returns -1. I prefer read-write to read-only because it stays closest to how the file is opened today, and it avoids any special rules for reading a database beside an open store.

Cleanup needs some care once the steps are conditional. SQLite usually hands out a connection even when opening fails, and it has to be closed. I therefore avoid early returns and let every path reach `sqlite3_finalize` and `sqlite3_close`, both of which accept a null pointer. The helper returns an `int`, so the fatal assertion macros cannot be used in it, and non-fatal expectations with `if` blocks are the natural form.

On a healthy store, none of this changes the expected numbers: the counts are still 0, 1000, 1000 and 0, and the versions are compared as before. The additional expectations follow from what the tests themselves insert. Forcing a failing `Count` would need a way to break a live store, which is a larger subject, so I do not add a test of the helpers themselves.

@@ -46,9 +46,18 @@
   static QStringList Texts(const HistoryStore& store, const QString& query = QString()) {
     QStringList out;
     const auto found = store.Find(query);
-    EXPECT_TRUE(found.ok());
+    // A failed Find gives an empty list, so the failure recorded here is what tells it apart from
+    // a search without matches.
+    EXPECT_TRUE(found.ok()) << found.error().text().toStdString();
     for (const HistoryEntry& e : *found) out << e.text;
     return out;
+  }
+  // Returns the number of entries, or -1 when Count fails. A failed Result holds a
+  // default-constructed value, so dereferencing it unchecked would look like an empty store.
+  static int CountOf(const HistoryStore& store) {
+    const auto count = store.Count();
+    EXPECT_TRUE(count.ok()) << count.error().text().toStdString();
+    return count.ok() ? *count : -1;
   }
   // Runs SQL on the file directly (to make older or odd databases).
   void RawExec(const char* sql) {
@@ -62,13 +71,25 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
+  // Returns the file's user_version, or -1 when it cannot be read. 0 would not do as the mark of a
+  // failure, because it is also the version of a database that never set one.
   int UserVersion() {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path()).constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int v = sqlite3_column_int(st, 0);
+    int v = -1;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+    int rc = sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+      EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(st);
+      EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+      if (rc == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+    }
+    // Reached after a failure too: SQLite usually hands out a connection even when opening fails.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -164,7 +185,7 @@
   ASSERT_TRUE(store->Remove(b).ok());
   EXPECT_EQ(Texts(*store), (QStringList{"c", "a"}));
   ASSERT_TRUE(store->Clear().ok());
-  EXPECT_EQ(*store->Count(), 0);
+  EXPECT_EQ(CountOf(*store), 0);
   // Ids keep growing after a clear, so newest-first stays true.
   const qint64 d = AddText(*store, QStringLiteral("d"));
   // The test needs ids that are not reused after Clear: d must be above b, although the table was
@@ -192,12 +213,17 @@
           " INSERT INTO history(kind, text, at) SELECT 2, 'old ' || i, i FROM n");
   store = Open();
   EXPECT_EQ(store->cap(), 1000);
-  EXPECT_EQ(*store->Count(), 1000);  // x and the 999
+  EXPECT_EQ(CountOf(*store), 1000);  // x and the 999
   // Five adds drop the five lowest ids: x, then old 1 to old 4. That leaves old 5 as the oldest
   // entry listed.
   for (int i = 0; i < 5; ++i) AddText(*store, QString::number(i));
-  EXPECT_EQ(*store->Count(), 1000);
-  EXPECT_EQ(Texts(*store).constLast(), QStringLiteral("old 5"));
+  EXPECT_EQ(CountOf(*store), 1000);
+  // The listing must agree with the count. Its size is checked first, because an empty list has
+  // no first or last text to take.
+  const QStringList kept = Texts(*store);
+  ASSERT_EQ(kept.size(), 1000);
+  EXPECT_EQ(kept.constFirst(), QStringLiteral("4"));
+  EXPECT_EQ(kept.constLast(), QStringLiteral("old 5"));
 }
 
 // The layout-1 table has none of the optional columns. Opening must add them and raise
@@ -228,7 +254,14 @@
   e.source = HistorySource::Clipboard;
   // Add and Find with a format prove that the upgraded table has the new columns.
   ASSERT_TRUE(store->Add(e).ok());
-  EXPECT_EQ((*store->Find())[0].format, QStringLiteral("EAN-13"));
+  const auto after = store->Find();
+  ASSERT_TRUE(after.ok()) << after.error().text().toStdString();
+  // The two old rows and the new one.
+  ASSERT_EQ(after->size(), 3u);
+  const HistoryEntry& added = (*after)[0];
+  EXPECT_EQ(added.text, e.text);
+  EXPECT_EQ(added.format, QStringLiteral("EAN-13"));
+  EXPECT_EQ(added.source, HistorySource::Clipboard);
 }
 
 TEST_F(HistoryStoreTest, DamagedFileIsMovedAsideAndStartedAnew) {
@@ -259,7 +292,7 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), c.bytes);  // kept as it was
     // The new database starts empty and accepts entries.
-    EXPECT_EQ(*opened.store->Count(), 0);
+    EXPECT_EQ(CountOf(*opened.store), 0);
     AddText(*opened.store, QStringLiteral("works"));
     EXPECT_EQ(Texts(*opened.store), QStringList{"works"});
   }
